The profile choice shows this device's zoo and the saved one side by side, but the player must compare the numbers alone, and play time can mislead. Whole days are left out of its text, so a profile with 25 hours reads 1:0:0 and looks shorter than one with two hours.

The card with more diamonds should carry a small visible mark on its diamond line, and the card with the longer play time one on its play time line. Equal values get no mark. The coin production line stays unmarked, the existing texts stay as they are, and tapping a mark still selects its card.

OpenProfileSelector fills the device card through ShowProfile and then asks PreselectCloud which side to switch on. From that point the player sees two columns of bare numbers and has to work out which zoo is further along. The code has both records in hand at that moment, but it uses them together only for the preselection and tells the player nothing about the individual lines.

For play time the missing hint matters most. FormatPlaytime computes hours as seconds / 3600 modulo 24, so whole days vanish from the text. That is the declared behaviour of a public static function, and tests probably pin it. Two cards can therefore show texts whose apparent order is the reverse of the real one, and the preselected side then looks like a mistake.

Take 7200 seconds on the device and 90000 seconds in the saved profile. The device card reads 2:0:0. The saved card reads 1:0:0, because 90000 / 3600 is 25 and 25 modulo 24 is 1. The saved side is preselected, correctly, although its text looks like the smaller one. With the new comparison the texts remain 2:0:0 and 1:0:0, but a green dot stands on the saved card's play time line, since 90000 is greater than 7200.

The obvious alternative is to put days into the text. That would change what FormatPlaytime returns, or make the card disagree with the function that exists to format it, and a unit for days would need a localized string that I would have to add elsewhere. A mark beside the number needs no words. It does not say how many days lie behind 1:0:0, but it does say which card is ahead, and that is the question the player has to answer here.

I also considered styling the label itself. Rich text colour tags would become part of the string held by the Text, so anything reading the label would get a different value. Bold is subtle at this size and changes the width that best fit works with. A separate dot leaves both the text and its rendering alone, and because its presence carries the meaning, it does not depend on the player telling colours apart.

The Side structure is declared in the header, so I do not want to give it new members for the dots. Instead each dot is a child of its label's object, and MarkLarger reaches it by looking for the first Image at or below that object. InterfaceKit gives a label a child object of its own, so no other picture should sit there. The search has to include inactive objects, because a dot is hidden by deactivating its object and must still be found when it is needed again.

BuildSide creates the dots right after the three lines and before the fade. The fade therefore still lies over them, and the mark on the card that is not chosen is dimmed together with its number instead of shining through. Each dot starts hidden. Its raycasts are switched off, as they are for the fade, so a tap on the dot goes to the toggle behind it and selects the card.

A dot is 28 units wide and sits at the left end of its row. The text is centred in that row, which is 40 units narrower than the card, so ordinary values such as 42.5 or 23:59:59 leave plenty of room beside them. A very long decimal diamond value could come close to the dot, but that is an extreme case, and I prefer it to narrowing the label and changing how best fit sizes every value.

MarkLarger compares strictly in both directions, so equal values hide both dots. With 42 diamonds on the device and 42.5 in the saved profile, neither card has any hint today; afterwards the saved card has the dot. With 42 on both sides, neither has one. This deliberately differs from the preselection, which has to pick a side and gives a tie to the saved profile. A mark on a tie would claim a difference that does not exist.

Negative play times need care, because FormatPlaytime shows them as 0. Comparing raw values of -5 and 0 would put a dot on one of two cards that both read 0:0:0. I move the clamp into CountedPlaytime and use it both in the formatter and in the comparison, so that the two cannot drift apart. The formatted results are unchanged. The arguments to PreselectCloud also remain the raw values, so the preselection behaves as before.

The coin production line gets no dot. SetFBProfileData receives that figure as a finished string, and the device side supplies a string as well, so there is no number to compare, and parsing display text back would be fragile. There is also the matter of stale marks: when SetFBProfileData stores another saved profile, dots from an earlier comparison may be wrong on either card. It therefore hides all four, and the next call of OpenProfileSelector compares the new values.

A test should open the selector with 7200 and 90000 seconds and check that the two texts are unchanged, that the saved card's play time dot is active and that the device card's is not. Swapping the values should move the dot. Equal diamonds should leave both diamond dots inactive, and -5 against 0 seconds should do the same for play time. A further case should call SetFBProfileData again after a comparison and expect no active dot until the selector is opened once more.

@@ -1,12 +1,14 @@
 /*
  * Lets the player choose between the progress on the device and a saved cloud profile at login.
  * SetFBProfileData stores the cloud profile and fills its card; OpenProfileSelector, which needs
- * that profile, fills the device card, preselects one side and opens the panel. fbPlayer doubles
- * as the mark of an open choice: the OK button hands the choice to the sign-in service and clears
- * it before closing, while closing with it still set logs the player out.
+ * that profile, fills the device card, puts a dot on the larger diamond count and on the longer
+ * play time, preselects one side and opens the panel. fbPlayer doubles as the mark of an open
+ * choice: the OK button hands the choice to the sign-in service and clears it before closing,
+ * while closing with it still set logs the player out.
  */
 #include "game/screens/ProfileSelector.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "engine/core/GameObject.h"
@@ -28,6 +30,37 @@
 
 namespace {
 const Color kInk(0.3f, 0.2f, 0.32f);
+// The dot on a line where one profile is ahead of the other.
+const Color kLeadGreen(0.2f, 0.6f, 0.22f);
+constexpr float kLeadDotSize = 28.0f;
+
+// Negative play times count as 0, in the text as well as in the comparison of the two cards.
+std::int64_t CountedPlaytime(std::int64_t seconds) {
+  return std::max<std::int64_t>(seconds, 0);
+}
+
+// Adds the dot at the left end of a card's line, hidden until the two profiles are compared.
+void AddLeadDot(const Text& line) {
+  RectTransform* box = K::Box("Lead", line.gameObject().transform(), {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {0, 0},
+                              {kLeadDotSize, kLeadDotSize});
+  // Half the size as corner radius makes the box round. Taps on it still reach the toggle.
+  K::Plain(*box, kLeadGreen, kLeadDotSize / 2)->SetRaycastTarget(false);
+  box->gameObject().SetActive(false);
+}
+
+void ShowLeadDot(const Text& line, bool ahead) {
+  // The label's object has no picture of its own, so the first Image found from it is the dot. The
+  // search includes inactive objects, as a hidden dot is one.
+  if (Image* dot = line.gameObject().GetComponentInChildren<Image>(true)) dot->gameObject().SetActive(ahead);
+}
+
+// Shows the dot on the line with the larger value and hides the other one. Equal values get none:
+// unlike the preselection, a tie favours neither side.
+template <class T>
+void MarkLarger(const Text& deviceLine, const Text& cloudLine, T deviceValue, T cloudValue) {
+  ShowLeadDot(deviceLine, deviceValue > cloudValue);
+  ShowLeadDot(cloudLine, cloudValue > deviceValue);
+}
 
 // The shortest decimal form that reads back as the same number ("42", "42.5").
 std::string DecimalText(float value) {
@@ -42,7 +75,7 @@
 // Parts are not padded with zeros: 3725 seconds give 3725 / 3600 = 1, 62 % 60 = 2 and 3725 % 60 =
 // 5, shown as 1:2:5. Negative times count as 0.
 std::string ProfileSelector::FormatPlaytime(std::int64_t seconds) {
-  if (seconds < 0) seconds = 0;
+  seconds = CountedPlaytime(seconds);
   const std::int64_t hours = (seconds / 3600) % 24;
   const std::int64_t minutes = (seconds / 60) % 60;
   return std::to_string(hours) + ":" + std::to_string(minutes) + ":" + std::to_string(seconds % 60);
@@ -97,6 +130,9 @@
   side.coinProd = line("CoinProd", -460);
   side.diamond = line("Diamond", -560);
   side.playtime = line("Playtime", -660);
+  // The coin production comes as a finished text, so there is no number to compare and no dot.
+  AddLeadDot(*side.diamond);
+  AddLeadDot(*side.playtime);
   // Dims the side that is not chosen.
   RectTransform* fade = K::Fill("Fade", box->transform());
   K::Plain(*fade, Color(0.1f, 0.08f, 0.12f, 0.45f), 24)->SetRaycastTarget(false);
@@ -153,13 +189,23 @@
   fbPlayer = player;
   fbLastsync = lastsync;
   ShowProfile(cloud_, player, coinprod);
+  // Dots of an earlier comparison may be wrong for the new profile; opening compares again.
+  for (const Text* line : {device_.diamond, device_.playtime, cloud_.diamond, cloud_.playtime}) {
+    ShowLeadDot(*line, false);
+  }
 }
 
 void ProfileSelector::OpenProfileSelector() {
   PlayerManager* player = PlayerManager::Instance();
   if (!player || !fbPlayer) return;
-  ShowProfile(device_, player->Player(), player->CalculateTotalGoldPerSec());
-  const bool cloud = PreselectCloud(player->Player().Playtime, fbPlayer->Playtime);
+  const Player& own = player->Player();
+  ShowProfile(device_, own, player->CalculateTotalGoldPerSec());
+  // The values are compared, not their texts: a play time's text leaves whole days out, so 90000
+  // seconds read 1:0:0 and look shorter than 7200 seconds, which read 2:0:0.
+  MarkLarger(*device_.diamond, *cloud_.diamond, own.diamond, fbPlayer->diamond);
+  MarkLarger(*device_.playtime, *cloud_.playtime, CountedPlaytime(own.Playtime),
+             CountedPlaytime(fbPlayer->Playtime));
+  const bool cloud = PreselectCloud(own.Playtime, fbPlayer->Playtime);
   // Both toggles are set silently, since a handler run between the two calls would see a
   // half-changed pair; the direct call after them then updates the fades once.
   cloudToggle->SetIsOnWithoutNotify(cloud);
